When the preloaded sleep shim cannot do its job, it says nothing. A misspelt action, a refused bind mount, a missing actions directory or an unreadable sleep log leaves no trace, and the test author only sees a confusing failure later on. The log also does not show which process made a pause. When SIM_SLEEP_DIAG names a file, the shim should append readable lines there that say which process slept, which actions file was read, and what failed and why. Without that variable, the shim should behave as it does today, because tests may check the program's own output.

The shim has two jobs, recording each pause and carrying out the actions attached to it, and today almost every failure in either job is swallowed. In do_action the result of unlink, mkdir and mount is ignored, and a failed open only means that close is skipped. In record, a log that cannot be opened skips the whole block, so neither the recording nor the actions happen. None of these paths leaves anything behind for the person who reads a failed test.

The most misleading case is a typing mistake in an actions file. Suppose the first line of after-1 is "creat /tmp/flag". At present do_action finds the space, cuts the line there, compares "creat" with create, remove and bind, matches none of them and returns. The program under test then waits for a file that never appears, and the failure looks like a bug in the program. With the new lines, the same input produces a message that ends in "after-1:1: unknown action 'creat'", headed by the process id and the actions directory.

The second need is about attribution. The log line is built from the "%lld.%09ld\n" format alone, so a five second pause is written as 5.000000000 whichever process made it. As the header comment says, the count runs across the process and its children, so the log cannot tell me who made the third pause. For a first pause of five seconds in process 4021, the diagnostics get "[4021] sleep 1: 5.000000000 s", while the log still gets exactly 5.000000000.

I do not want to put process ids or errors into the log itself. count_lines derives k from the number of newlines in it, so an extra line there would shift which after-k file runs next. The tests also probably compare the recorded durations as they stand. The log format therefore has to stay as it is.

Standard error is the other obvious place, but it belongs to the program under test, and a test may well compare it. Some actions may also fail harmlessly today, for instance a remove of a file that is already gone. An unconditional message could break such a test. A separate file named by SIM_SLEEP_DIAG fits the way the shim is already configured, and when the variable is unset the new function returns before it does anything.

All messages go through one function, diag, which takes a printf format. It puts the process id in brackets, formats the text into a 4096 byte buffer and appends a newline. If the text is too long, it is cut so that the newline still fits. The line is handed over in one write on a descriptor opened with O_APPEND, so lines from a parent and its children should not get mixed up. I declare diag with the format attribute ahead of count_lines, which lets the compiler check the arguments and lets count_lines call it before its definition.

The shim runs inside somebody else's process, so errno needs care. record and pause_for already save and restore it, but diag is also called where that protection does not apply, such as the early return in record when SIM_SLEEP_LOG is unset. So diag saves and restores errno itself. The callers pass strerror(errno) as an argument, which is evaluated before diag opens anything, so the reason in the message is the one from the failed call.

write_all has to tell its caller whether it succeeded. At present it returns void and simply stops when write gives zero or less, so a full disk loses a recorded pause silently. I let it return 0 or -1, and record reports the -1 together with the sleep number and the log path. diag ignores the result of its own write, because there is nowhere left to report that failure.

count_lines deserves a message because its failure changes behaviour. If the log can be written but not read, the function returns 0, and record computes k as 1 for every pause. The actions of after-1 then run again and again, and those of after-2 never do. I keep the returned number, since changing it is a different decision, but both a failed open and a failed read are now reported.

In run_actions, not every failed fopen is worth a line. Most pauses probably have no after-k file, so ENOENT is normally the quiet, expected result. The same ENOENT also appears when SIM_SLEEP_ACTIONS_DIR points to a directory that does not exist, and that is a real mistake. I tell the two apart with an access check on the directory, and stay silent only if the directory is there. A path that does not fit the buffer is reported too, and so is a read error, such as the one that comes from an after-k that is itself a directory.

After an actions file has been read to the end, one line says how many lines it held. Without that line, silence after a pause could mean either that everything worked or that no file was found. Failures carry the path and the line number, so do_action now receives both. Blank lines are skipped without a message, as they do nothing today, whereas a word without an argument is reported because it was evidently meant as an action.

The bind action can produce two messages for one cause. If DST cannot be created, that failure is reported, and the mount is still attempted as it is now and will normally fail as well. I leave that sequence alone, because an early return there would change what the action does. Two lines with two reasons are also more helpful than one.

Two smaller places lose a pause or a reason. When SIM_SLEEP_REAL is set, the loop in pause_for ends on any error other than EINTR, so an invalid duration is never really slept. The loop still ends there, but the error is now written down first. In clock_nanosleep with TIMER_ABSTIME, a clock that clock_gettime rejects leads to EINVAL before anything is recorded. The return value stays, and the diagnostics explain why no pause appears in the log.

A test should first run with SIM_SLEEP_DIAG unset and check that the log and the results of the actions are as before, with no message from the shim. With the variable set, it should check an unknown action, a remove of a missing path, and a missing actions directory, looking for the path, the line number where there is one, and the reason. It should also check that a missing after-k in an existing directory adds no failure line, and that errno survives a call to sleep when SIM_SLEEP_LOG is unset. The mount failure depends on privileges, so I would test it only where the run is known to be unprivileged.

@@ -7,10 +7,15 @@
  *   create PATH     create an empty regular file
  *   remove PATH     unlink a file
  *   bind SRC DST    create DST if missing, then bind-mount SRC on it
+ * If SIM_SLEEP_DIAG names a file, diagnostics are appended to it, each line
+ * headed by the process id: a line per recorded sleep, a line per actions file
+ * read, and a line for what the shim could not do, with the reason. Without
+ * it such failures stay silent; the program's own output is never touched.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,12 +31,17 @@
 static const char *const kLogVar = "SIM_SLEEP_LOG";
 static const char *const kActionsVar = "SIM_SLEEP_ACTIONS_DIR";
 static const char *const kRealVar = "SIM_SLEEP_REAL";
+static const char *const kDiagVar = "SIM_SLEEP_DIAG";
+
+static void diag(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 
 static long count_lines(const char *path)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        diag("cannot open %s to count the sleeps: %s", path, strerror(errno));
         return 0;
+    }
     long lines = 0;
     char buf[4096];
     ssize_t got;
@@ -40,50 +50,98 @@
             if (buf[i] == '\n')
                 ++lines;
     }
+    if (got < 0)
+        diag("cannot read %s to count the sleeps: %s", path, strerror(errno));
     close(fd);
     return lines;
 }
 
-static void write_all(int fd, const char *text, size_t len)
+/* Returns 0 once all of the text is written, -1 if a write fails. */
+static int write_all(int fd, const char *text, size_t len)
 {
     while (len > 0) {
         ssize_t put = write(fd, text, len);
         if (put <= 0)
-            return;
+            return -1;
         text += put;
         len -= (size_t)put;
     }
-}
-
-static void do_action(char *line)
-{
+    return 0;
+}
+
+/* Appends one line to the file named by SIM_SLEEP_DIAG, if any. The line goes
+ * out in one write, so that processes sharing the file do not mix their lines.
+ * Text that does not fit is cut; errno is left as it was. */
+static void diag(const char *fmt, ...)
+{
+    const char *path = getenv(kDiagVar);
+    if (path == NULL)
+        return;
+    int saved_errno = errno;
+    char text[4096];
+    int used = snprintf(text, sizeof text, "[%ld] ", (long)getpid());
+    va_list args;
+    va_start(args, fmt);
+    int more = vsnprintf(text + used, sizeof text - (size_t)used, fmt, args);
+    va_end(args);
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        size_t len = (size_t)used + (more > 0 ? (size_t)more : 0);
+        if (len > sizeof text - 1)
+            len = sizeof text - 1;
+        text[len++] = '\n';
+        write_all(fd, text, len);
+        close(fd);
+    }
+    errno = saved_errno;
+}
+
+/* Carries out one line of an actions file; path and lineno say where it stands. */
+static void do_action(const char *path, long lineno, char *line)
+{
+    if (line[0] == '\0')
+        return;
     char *arg = strchr(line, ' ');
-    if (arg == NULL)
-        return;
+    if (arg == NULL) {
+        diag("%s:%ld: no argument after '%s'", path, lineno, line);
+        return;
+    }
     *arg++ = '\0';
     if (strcmp(line, "create") == 0) {
         int fd = open(arg, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0)
             close(fd);
+        else
+            diag("%s:%ld: cannot create %s: %s", path, lineno, arg, strerror(errno));
     } else if (strcmp(line, "remove") == 0) {
-        unlink(arg);
+        if (unlink(arg) != 0)
+            diag("%s:%ld: cannot remove %s: %s", path, lineno, arg, strerror(errno));
     } else if (strcmp(line, "bind") == 0) {
         char *dst = strchr(arg, ' ');
-        if (dst == NULL)
+        if (dst == NULL) {
+            diag("%s:%ld: no destination to bind %s on", path, lineno, arg);
             return;
+        }
         *dst++ = '\0';
         struct stat st;
         if (stat(dst, &st) != 0) {
             struct stat src_st;
             if (stat(arg, &src_st) == 0 && S_ISDIR(src_st.st_mode)) {
-                mkdir(dst, 0755);
+                if (mkdir(dst, 0755) != 0)
+                    diag("%s:%ld: cannot create directory %s: %s", path, lineno, dst,
+                         strerror(errno));
             } else {
                 int fd = open(dst, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 if (fd >= 0)
                     close(fd);
+                else
+                    diag("%s:%ld: cannot create %s: %s", path, lineno, dst, strerror(errno));
             }
         }
-        mount(arg, dst, NULL, MS_BIND, NULL);
+        if (mount(arg, dst, NULL, MS_BIND, NULL) != 0)
+            diag("%s:%ld: cannot bind %s on %s: %s", path, lineno, arg, dst, strerror(errno));
+    } else {
+        diag("%s:%ld: unknown action '%s'", path, lineno, line);
     }
 }
 
@@ -93,36 +151,54 @@
     if (dir == NULL)
         return;
     char path[4096];
-    if (snprintf(path, sizeof path, "%s/after-%ld", dir, k) >= (int)sizeof path)
-        return;
+    if (snprintf(path, sizeof path, "%s/after-%ld", dir, k) >= (int)sizeof path) {
+        diag("no actions for sleep %ld, path too long: %s", k, dir);
+        return;
+    }
     FILE *f = fopen(path, "re");
-    if (f == NULL)
-        return;
+    if (f == NULL) {
+        /* No file for this sleep is the usual case; a missing directory is not. */
+        if (errno != ENOENT || access(dir, F_OK) != 0)
+            diag("cannot open %s: %s", path, strerror(errno));
+        return;
+    }
     char line[8192];
+    long lineno = 0;
     while (fgets(line, sizeof line, f) != NULL) {
         line[strcspn(line, "\r\n")] = '\0';
-        do_action(line);
-    }
+        do_action(path, ++lineno, line);
+    }
+    if (ferror(f))
+        diag("cannot read %s: %s", path, strerror(errno));
+    else
+        diag("%s: %ld line(s) read", path, lineno);
     fclose(f);
 }
 
 static void record(long long sec, long nsec)
 {
     const char *log = getenv(kLogVar);
-    if (log == NULL)
-        return;
+    if (log == NULL) {
+        diag("sleep of %lld.%09ld s not recorded: %s is not set", sec, nsec, kLogVar);
+        return;
+    }
     int saved_errno = errno;
     int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        flock(fd, LOCK_EX);
+        if (flock(fd, LOCK_EX) != 0)
+            diag("cannot lock %s: %s", log, strerror(errno));
         long k = count_lines(log) + 1;
+        diag("sleep %ld: %lld.%09ld s", k, sec, nsec);
         char text[64];
         int len = snprintf(text, sizeof text, "%lld.%09ld\n", sec, nsec);
-        if (len > 0)
-            write_all(fd, text, (size_t)len);
+        if (len > 0 && write_all(fd, text, (size_t)len) != 0)
+            diag("cannot write sleep %ld to %s: %s", k, log, strerror(errno));
         run_actions(k);
         flock(fd, LOCK_UN);
         close(fd);
+    } else {
+        diag("sleep of %lld.%09ld s not recorded: cannot open %s: %s", sec, nsec, log,
+             strerror(errno));
     }
     errno = saved_errno;
 }
@@ -136,7 +212,11 @@
         return;
     int saved_errno = errno;
     struct timespec left = {(time_t)sec, nsec};
-    while (syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &left, &left) != 0 && errno == EINTR) {
+    while (syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &left, &left) != 0) {
+        if (errno != EINTR) {
+            diag("real sleep of %lld.%09ld s failed: %s", sec, nsec, strerror(errno));
+            break;
+        }
     }
     errno = saved_errno;
 }
@@ -175,8 +255,11 @@
     struct timespec wait = *req;
     if (flags & TIMER_ABSTIME) {
         struct timespec now;
-        if (clock_gettime(clock, &now) != 0)
+        if (clock_gettime(clock, &now) != 0) {
+            diag("clock_nanosleep not recorded: cannot read clock %ld: %s", (long)clock,
+                 strerror(errno));
             return EINVAL;
+        }
         long long ns = (req->tv_sec - now.tv_sec) * 1000000000LL + (req->tv_nsec - now.tv_nsec);
         if (ns < 0)
             ns = 0;
